The curve tests compare `UnitEval` with the plain bisection only on curves of a single segment, and the flip test compares the curve only with its own earlier values. A wrong choice of segment in a curve with several points could therefore go unnoticed. Please hold curves with several points to the same bit-exact reference in every segment, as built, after each flip, and after points are deleted, reordered or inserted. Also cover the value at each point, the end heights outside the points, and a step made of two points at the same x.

The strongest check here is the comparison of `curve.UnitEval(x)` with `PlainSegmentValue(a, b, x)`. It is exact, so a difference in the last bit fails. However, `a` and `b` are the only two points involved, and inputs are used only when they lie strictly between `shape.x0` and `shape.x1`. The check therefore proves the arithmetic inside one segment and says nothing about how a segment is chosen when a curve has several.

The flip test does use a curve with three points, but it has no outside reference. It records `c.UnitEval(x)` into `before`, flips the curve, and compares the new values with the old ones. An evaluator that is wrong in a symmetric way passes. Suppose it ignored the handles and drew straight lines between points. The line from (0, 0) to (0.5, 0.2) reads 0.1 at x = 0.25, and after a horizontal flip it reads 0.1 at x = 0.75, so the two readings agree although both are wrong.

That test is also coarse. Its samples are 0.0625 apart and the allowance is 1e-9, so an error of 1e-10 passes, and so does any mistake confined to the gap between two samples. The likeliest place for a lookup mistake is right beside an inner point, and the nearest double on either side of such a point is not among the samples.

I want one helper that holds a whole curve to its own point records. `ExpectPlainBisection` walks over neighbouring pairs of points and compares each segment with `PlainSegmentValue` for that pair. It uses the nearest doubles inside both ends and 63 evenly spaced inputs between them. Because the helper takes the pair directly from `GetPoint(i)` and `GetPoint(i + 1)`, the expected value does not depend on any search that `UnitEval` performs.

The flip test needs this helper too, and it runs before the place where `CubicOf` and `PlainSegmentValue` are now defined. I could declare them early and leave the bodies where they are, but a reader would then have to look in two places for one reference. I prefer to keep the reference with the other shared helpers in the first unnamed namespace. The two functions keep their bodies exactly, so the existing single-segment comparison means what it meant before.

I keep the `before` comparisons as well. They state that a flip mirrors the curve, which the new helper alone cannot show, since it only says that the curve agrees with its current records. If a flip damaged a handle, the records and the evaluation would still agree with each other, but the mirrored values would not. The two kinds of check complement one another, so the helper runs beside the old comparisons.

At a point itself the exact comparison does not apply. `UnitEval` may return the stored height there or reach it through the bisection, which ends at the middle of its last interval and not at the end of the segment. I therefore allow 1e-12 at points, and the same outside the first and last point, where the class promises to keep the end heights. Inside a segment the comparison stays exact, because that is the property the tests claim.

The 1e-12 allowance depends on sensible handles. If a handle sits directly above or below its point and has another height, the x of the cubic barely moves near that end while the y still does, and the bisection can stop visibly short of the point's height. `PlaceHandles` therefore keeps each handle at least a tenth of the segment width away from both ends, apart from rounding. `UnevenCurve` shifts each inner point by at most a quarter of the regular spacing, so every segment is at least half that spacing wide.

Keeping the handles inside their segment has a second benefit. `PlainSegmentValue` clamps handle positions to the segment, and I do not want the new curves to depend on what happens when a handle reaches past a neighbour. That question is separate from choosing the right segment. For the same reason the handles are placed afresh after a reorder or an insertion, where an old handle could end up beyond a new neighbour. After a deletion the remaining segment only becomes wider, so the old handles still fit and can be left alone.

Points that share an x need care. When 0.2 and then 0.8 are added at x = 0.5, the curve contains a segment of zero width with no input strictly inside it, so the helper's condition `x > a.x && x < b.x` skips it. At x = 0.5 the first of the two points answers, so the helper checks a point's height only when the previous point lies strictly to its left. Without that condition it would demand 0.2 and 0.8 at the same input.

The step gives a clear example. At 0.5 the expected value is 0.2, at the nearest double to the left it is still 0.2 within 1e-12, and at the nearest double to the right it is 0.8 within 1e-12. The present single-segment comparison cannot express this, because it has only one pair of points. With the step curve, choosing the segment on the wrong side gives an error of about 0.6, which fails at once.

The test for point changes starts with three inner points. Deleting the middle one must leave its two neighbours with their addresses and join them by one segment. Exchanging their x positions and calling `Reorder` must exchange their indices, again without replacing the records. A point inserted halfway between them must then appear at index 2 with the height 0.35. After each of these three changes the whole curve is compared with the reference, so a segment that kept stale neighbours would show.

The longer curves run from one to eight inner points, which the builder inserts from right to left so that `AddPoint` has to order them. With one inner point, its x lies between 0.375 and 0.625, so both segments have substantial width. Each curve is compared as built, after a horizontal flip, and after a vertical flip on top of it. The random seeds are fixed, so with the same standard library a failure can be repeated, and the label passed to the helper names the curve and its state.

The single-segment test also gains two readings outside its ends, at `shape.x0 - 0.1` and `shape.x1 + 0.1`, expecting the end heights 0.2 and 0.7. These matter because some of its shapes begin after 0 or end before 1, while the longer curves all span the full width. Only the tests change, so the evaluator stays as it is. The opening comment should promise the wider check, and the labels need the standard string header.

@@ -1,11 +1,13 @@
 // Curve flips keep the editor's point records, degenerate curves and
-// ranges still evaluate to defined, finite values, and a segment's value
-// is the plain bisection's to the bit.
+// ranges still evaluate to defined, finite values, and the value in each
+// segment, also after flips and point changes, is the plain bisection's to
+// the bit.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,94 @@
     return c;
 }
 
+// A cubic Bezier value in Bernstein form; at s = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+double CubicOf(double a, double b, double c, double d, double s)
+{
+    const double r = 1.0 - s;
+    return r * r * r * a + 3.0 * r * r * s * b + 3.0 * r * s * s * c + s * s * s * d;
+}
+
+// A segment's value by the whole bisection, every step worked out.
+double PlainSegmentValue(const CurvePoint& a, const CurvePoint& b, double x)
+{
+    // With both handles held between the ends, x never runs backwards as s grows, which is what
+    // lets bisection find the place. The heights are left free. std::clamp needs a.x to be no
+    // greater than b.x.
+    const double c1x = std::clamp(a.outX, a.x, b.x);
+    const double c2x = std::clamp(b.inX, a.x, b.x);
+    double lo = 0.0;
+    double hi = 1.0;
+    // Fifty-two halvings narrow s to an interval 2^-52 wide. If x lies right of the curve at 0.5,
+    // the next try is 0.75, otherwise 0.25.
+    for (int step = 0; step < 52; ++step)
+    {
+        const double mid = 0.5 * (lo + hi);
+        if (CubicOf(a.x, c1x, c2x, b.x, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return CubicOf(a.y, a.outY, b.inY, b.y, 0.5 * (lo + hi));
+}
+
+// Holds a curve to its own records: the end heights outside the points, a point's height at its
+// x, and the bits of the plain bisection inside each segment.
+void ExpectPlainBisection(const Curve& c, const std::string& what)
+{
+    ASSERT_GE(c.NumPoints(), 2) << what;
+    const CurvePoint& first = *c.GetPoint(0);
+    const CurvePoint& last = *c.GetPoint(c.NumPoints() - 1);
+    EXPECT_NEAR(c.UnitEval(first.x - 0.25), first.y, 1e-12) << what;
+    EXPECT_NEAR(c.UnitEval(last.x + 0.25), last.y, 1e-12) << what;
+    // Of points that share an x, the first one answers there.
+    for (int i = 0; i < c.NumPoints(); ++i)
+        if (i == 0 || c.GetPoint(i - 1)->x < c.GetPoint(i)->x)
+            EXPECT_NEAR(c.UnitEval(c.GetPoint(i)->x), c.GetPoint(i)->y, 1e-12) << what << ", point " << i;
+    for (int i = 0; i + 1 < c.NumPoints(); ++i)
+    {
+        const CurvePoint& a = *c.GetPoint(i);
+        const CurvePoint& b = *c.GetPoint(i + 1);
+        // The nearest doubles beside the points are where a wrong segment would be picked first.
+        std::vector<double> xs = {std::nextafter(a.x, b.x), std::nextafter(b.x, a.x)};
+        for (int k = 1; k < 64; ++k)
+            xs.push_back(a.x + k / 64.0 * (b.x - a.x));
+        for (const double x : xs)
+            if (x > a.x && x < b.x)
+                ASSERT_EQ(c.UnitEval(x), PlainSegmentValue(a, b, x)) << what << ", segment " << i << ", x " << x;
+    }
+}
+
+// Puts both handles of each segment at random places inside it. They stay a tenth of the width
+// away from the ends, so the curve is never vertical at a point and its height there is sharp.
+void PlaceHandles(Curve& c, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> part(0.1, 0.9);
+    for (int i = 0; i + 1 < c.NumPoints(); ++i)
+    {
+        CurvePoint& a = *c.GetPoint(i);
+        CurvePoint& b = *c.GetPoint(i + 1);
+        a.outX = a.x + part(random) * (b.x - a.x);
+        a.outY = part(random);
+        b.inX = a.x + part(random) * (b.x - a.x);
+        b.inY = part(random);
+    }
+}
+
+// The ends (0, 0) and (1, 1) with inner points in uneven steps between them.
+Curve UnevenCurve(int inner, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Curve c;
+    // From right to left, so AddPoint has to put each point before the earlier ones.
+    for (int k = inner; k > 0; --k)
+    {
+        const double x = (k - 0.25 + 0.5 * unit(random)) / (inner + 1);
+        c.AddPoint(Vec2d(x, unit(random)));
+    }
+    PlaceHandles(c, random);
+    return c;
+}
+
 // Equal up to the rounding of 1 - (1 - v).
 void ExpectSamePoints(const Curve& a, const Curve& b)
 {
@@ -66,6 +156,8 @@
     std::vector<double> before;
     for (double x = 0.0; x <= 1.0; x += 0.0625)
         before.push_back(c.UnitEval(x));
+    // The samples only compare the curve with itself; this compares it with its records.
+    ExpectPlainBisection(c, "as built");
 
     // Each x becomes 1 - x and the two handles change roles: the bend's in handle (0.1, 0.7) turns
     // into the out handle (0.9, 0.7), and the out handle (0.4, 0.9) into the in handle (0.6, 0.9).
@@ -87,6 +179,7 @@
     EXPECT_EQ(bend.broken, 1);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(c.UnitEval(1.0 - 0.0625 * double(i)), before[i], 1e-9) << i;
+    ExpectPlainBisection(c, "after the horizontal flip");
     c.InvertHorizontal();
     ExpectSamePoints(c, original);
     EXPECT_EQ(c.GetPoint(1), records[1]);
@@ -100,8 +193,38 @@
     EXPECT_NEAR(records[1]->outY, 0.1, 1e-15);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(c.UnitEval(0.0625 * double(i)), 1.0 - before[i], 1e-9) << i;
+    ExpectPlainBisection(c, "after the vertical flip");
     c.InvertVertical();
     ExpectSamePoints(c, original);
+}
+
+TEST(Curve, PointChangesReachTheSegmentsAroundThem)
+{
+    std::mt19937_64 random(13);
+    Curve c = UnevenCurve(3, random);
+    CurvePoint* const left = c.GetPoint(1);
+    CurvePoint* const right = c.GetPoint(3);
+
+    // The neighbours of the deleted point now share one wider segment, with the handles they had.
+    ASSERT_TRUE(c.DeletePoint(c.GetPoint(2)->x));
+    ASSERT_EQ(c.NumPoints(), 4);
+    EXPECT_EQ(c.GetPoint(1), left);
+    EXPECT_EQ(c.GetPoint(2), right);
+    ExpectPlainBisection(c, "after a deletion");
+
+    // The two records trade places and keep their addresses.
+    std::swap(left->x, right->x);
+    c.Reorder();
+    ASSERT_EQ(c.GetPoint(1), right);
+    ASSERT_EQ(c.GetPoint(2), left);
+    PlaceHandles(c, random);
+    ExpectPlainBisection(c, "after a reorder");
+
+    c.AddPoint(Vec2d(0.5 * (left->x + right->x), 0.35));
+    ASSERT_EQ(c.NumPoints(), 5);
+    EXPECT_EQ(c.GetPoint(2)->y, 0.35);
+    PlaceHandles(c, random);
+    ExpectPlainBisection(c, "after an insertion");
 }
 
 TEST(Curve, DegenerateCurvesAndRangesGiveFiniteValues)
@@ -174,39 +297,6 @@
     }
 }
 
-namespace
-{
-// A cubic Bezier value in Bernstein form; at s = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-double CubicOf(double a, double b, double c, double d, double s)
-{
-    const double r = 1.0 - s;
-    return r * r * r * a + 3.0 * r * r * s * b + 3.0 * r * s * s * c + s * s * s * d;
-}
-
-// A segment's value by the whole bisection, every step worked out.
-double PlainSegmentValue(const CurvePoint& a, const CurvePoint& b, double x)
-{
-    // With both handles held between the ends, x never runs backwards as s grows, which is what
-    // lets bisection find the place. The heights are left free. std::clamp needs a.x to be no
-    // greater than b.x.
-    const double c1x = std::clamp(a.outX, a.x, b.x);
-    const double c2x = std::clamp(b.inX, a.x, b.x);
-    double lo = 0.0;
-    double hi = 1.0;
-    // Fifty-two halvings narrow s to an interval 2^-52 wide. If x lies right of the curve at 0.5,
-    // the next try is 0.75, otherwise 0.25.
-    for (int step = 0; step < 52; ++step)
-    {
-        const double mid = 0.5 * (lo + hi);
-        if (CubicOf(a.x, c1x, c2x, b.x, mid) < x)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return CubicOf(a.y, a.outY, b.inY, b.y, 0.5 * (lo + hi));
-}
-} // namespace
-
 TEST(Curve, ASegmentGivesTheSameBitsAsTheWholeBisection)
 {
     // Handles on the points (flat ends), spread evenly (a straight x),
@@ -255,5 +345,37 @@
                 ASSERT_EQ(curve.UnitEval(x), PlainSegmentValue(a, b, x))
                     << "segment " << shape.x0 << " .. " << shape.x1 << ", handles " << shape.out << ", "
                     << shape.in << ", x " << x;
-    }
-}
+        // Outside the points the end heights hold, also where the curve does not span 0 to 1.
+        EXPECT_NEAR(curve.UnitEval(shape.x0 - 0.1), 0.2, 1e-12) << "left of " << shape.x0;
+        EXPECT_NEAR(curve.UnitEval(shape.x1 + 0.1), 0.7, 1e-12) << "right of " << shape.x1;
+    }
+}
+
+TEST(Curve, EverySegmentOfALongerCurveGivesTheBitsOfThePlainBisection)
+{
+    std::mt19937_64 random(11);
+    for (int inner = 1; inner <= 8; ++inner)
+    {
+        Curve c = UnevenCurve(inner, random);
+        ASSERT_EQ(c.NumPoints(), inner + 2);
+        const std::string what = std::to_string(inner) + " inner points";
+        ExpectPlainBisection(c, what);
+        c.InvertHorizontal();
+        ExpectPlainBisection(c, what + ", x mirrored");
+        c.InvertVertical();
+        ExpectPlainBisection(c, what + ", x and y mirrored");
+    }
+}
+
+TEST(Curve, AStepEndsAtItsFirstPointAndGoesOnFromItsSecond)
+{
+    std::mt19937_64 random(17);
+    Curve c;
+    c.AddPoint(Vec2d(0.5, 0.2));
+    c.AddPoint(Vec2d(0.5, 0.8));
+    PlaceHandles(c, random);
+    ExpectPlainBisection(c, "a step");
+    // One double to either side of the step is already on the segment of that side.
+    EXPECT_NEAR(c.UnitEval(std::nextafter(0.5, 0.0)), 0.2, 1e-12);
+    EXPECT_NEAR(c.UnitEval(std::nextafter(0.5, 1.0)), 0.8, 1e-12);
+}
